The preferred size tests move each input of a label away from its first value once and never back. A label that wrongly returned its latest remembered size after the input is restored would pass. Nothing fixes which of the two sizes is asked for first either, and the inline sprite test covers only a label with its own sprite asset. I want restored inputs checked too, with the height asked for before the width, and a resized and restored sprite checked through the default asset as well. Auto-sizing should be shown to leave preferred sizes to `fontSize`.

The table test queries a label, runs `c.change`, queries again and compares the result with a label from `Fresh`. That catches a size that survives the change. It says nothing about what happens when the input returns to its first value, because the loop body ends after the comparison with `fresh` and the next case builds another label.

The return trip matters because it is a different question for a remembered size. `TextGraphic` keeps one remembered size per axis, together with the inputs it was worked out from. After the change, the remembered pair is the changed one, so restoring the inputs has to be noticed as another change. A shortcut such as comparing with the values of the first query would pass today's test and fail on the way back.

Take the "rect width" case. The label starts with a size delta of 150 by 50 and the case sets it to 90 by 50. Today the test asks for the sizes at 150 and at 90, and then it stops. With the new lines the label goes back to 150, and both sizes must equal `before`. A label that still answered for the width of 90 would fail there.

The second weakness is the order of the two queries. `before` and `after` are built with parentheses, so C++ leaves the order of evaluation of `preferredWidth()` and `preferredHeight()` to the compiler. If asking for one size wrongly marked both as up to date, the test would notice it only for the order that the compiler happened to pick. Braces evaluate their elements from left to right, so the width now comes first in both queries.

On the way back I ask for the height first and the width second. The two directions then cover both orders: a height left stale by a width query can show after the change, and a width left stale by a height query can show after the return. Running every case twice, once for each order, would also work, but it doubles the table and indents the whole loop for little extra.

To restore a label I need to write the first values back. An undo function beside each `change` in the table would do it, but each undo would repeat a first value that is already set elsewhere, and a wrong one would look like a stale answer. `Fresh` already lists the fields that affect the sizes, so I move that list into `CopyInputs`, which writes the fields of one label to another. `Fresh` uses it for a new label, and the loop uses it to bring an untouched label's values back.

The rect is part of that list. `Fresh` passes the size delta to `Label` today, which works only while the label is being created. `CopyInputs` has to work on an existing label, so it calls `SetSizeDelta` itself. With that, `Label` has no further need of its `size` parameter, and the 150 by 50 rect goes straight into the `Child` call. The warning about adding new fields moves along with the list, since it is now true of both users.

The default sprite asset is static and is not a field of the label, so `CopyInputs` cannot restore it. The loop clears it with `SetDefaultSpriteAsset(nullptr)` before the way back, which is the state each case starts from. For the "default sprite asset" case this is the whole return trip, and the sprite tag has to stop finding its sprite again.

I compare the restored sizes with `EXPECT_EQ` on the floats. The same text, font, size and rect should run through the same arithmetic, and the comparison with `fresh` already relies on that. I avoid comparing two `Vector2` values directly, because their `==` is approximate and a failure would not say which axis is wrong.

The sprite test has the first of these gaps too, and another of its own. It widens the sprite in the atlas and never narrows it again, and its label has the atlas in `spriteAsset`. A label without its own asset looks the sprite up in the shared default, so I add a second label that finds the same atlas that way. Both labels have the same text and rect, so their widths should be equal before the resize, after it and after the restore.

With values, the rect of 64 by 16 takes the sprite from 2:1 to 4:1, so its drawn width goes from 2 to 4 box heights. The present check expects `width + 2 * boxHeight` from the first label, and that stays. The new lines expect the second label to match the first, then put the saved rect back and expect exactly `width` from both. I save the rect from the sprite itself, so the test does not repeat the contents of the atlas file.

Auto-sizing is the one setting that looks like an input and should not be one: the declaration says preferred sizes stay those of `fontSize`. The new test turns it on with `fontSizeMin` at 30 and `fontSizeMax` at 60, while `fontSize` is 20. Every size that auto-size could choose lies above 20, so a preferred size taken from the drawn size would not match `before`. I then raise `fontSize` to 26 and expect the width to grow and both sizes to match a fresh label.

That last comparison works because `CopyInputs` does not copy the auto-size fields. The fresh label has auto-sizing off, so it gives the sizes of `fontSize` 26 alone, which is what the auto-sized label must answer too. The description at the top of the tests has to change as well, since it ends by calling the sprite test the last one, and it should mention the way back and the auto-size case.

@@ -3,7 +3,9 @@
  * depend on, even after the label has already answered once. Each case queries a label, changes
  * one input, queries it again and compares the answer with that of a new label holding the same
  * values. A size remembered from the first query would differ from the new label's and fail. The
- * last test changes a sprite inside its atlas, an input the label is never told about.
+ * input is then changed back, which has to bring the first answer back. Another test changes a
+ * sprite inside its atlas, an input the label is never told about, and the last one turns on
+ * auto-sizing, which must not show in the preferred sizes at all.
  */
 #include <functional>
 #include <memory>
@@ -38,32 +40,38 @@
         UITest::TearDown();
     }
     // Two lines that wrap at the rect's width, a size tag and an inline sprite.
-    RichText* Label(engine::Vector2 size = {150, 50}) {
-        auto* label = Child(canvas->transform(), "label", size)->gameObject()->AddComponent<RichText>();
+    RichText* Label() {
+        auto* label = Child(canvas->transform(), "label", {150, 50})->gameObject()->AddComponent<RichText>();
         label->fontSize = 20;
         label->text = "Racer 请检查网络<size=40>状态</size><sprite name=钱>\n第二行";
         return label;
     }
     // A label that never answered before, with the same fields and rect.
     RichText* Fresh(const TextGraphic& from) {
-        // Copies the fields that affect the sizes. A new field of that sort has to be added here
-        // too, or the two labels would differ for a reason other than a stale answer.
-        RichText* copy = Label(from.rectTransform()->sizeDelta());
-        copy->text = from.text;
-        copy->font = from.font;
-        copy->fontSize = from.fontSize;
-        copy->lineSpacing = from.lineSpacing;
-        copy->richText = from.richText;
-        copy->horizontalOverflow = from.horizontalOverflow;
-        copy->verticalOverflow = from.verticalOverflow;
-        copy->spriteAsset = from.spriteAsset;
+        RichText* copy = Label();
+        CopyInputs(from, *copy);
         return copy;
+    }
+    // Gives a label the rect of another and the fields that affect the sizes. A new field of that
+    // sort has to be added here too, or the two labels would differ for a reason other than a
+    // stale answer.
+    static void CopyInputs(const TextGraphic& from, TextGraphic& to) {
+        to.rectTransform()->SetSizeDelta(from.rectTransform()->sizeDelta());
+        to.text = from.text;
+        to.font = from.font;
+        to.fontSize = from.fontSize;
+        to.lineSpacing = from.lineSpacing;
+        to.richText = from.richText;
+        to.horizontalOverflow = from.horizontalOverflow;
+        to.verticalOverflow = from.verticalOverflow;
+        to.spriteAsset = from.spriteAsset;
     }
     engine::Canvas* canvas = nullptr;
     std::unique_ptr<engine::SpriteAtlas> atlas;
 };
 
 // Every input of the sizes, changed between two queries, shows in the next answer as it does for a new label.
+// Changed back, it brings the first answer back.
 TEST_F(TextPreferredSizeTest, AChangeOfAnyInputShowsInTheNextAnswer) {
     std::unique_ptr<engine::Font> mono =
         engine::Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1);
@@ -92,15 +100,22 @@
         RichText* label = Label();
         // This first query matters: without an earlier answer there would be nothing stale to
         // catch.
-        const engine::Vector2 before(label->preferredWidth(), label->preferredHeight());
+        // The braces fix the order of the two calls: the width is asked for first.
+        const engine::Vector2 before{label->preferredWidth(), label->preferredHeight()};
         c.change(*label);
-        const engine::Vector2 after(label->preferredWidth(), label->preferredHeight());
+        const engine::Vector2 after{label->preferredWidth(), label->preferredHeight()};
         // Guards the comparison below, which would pass with a stale answer if the change had no
         // effect on the sizes.
         EXPECT_TRUE(after.x != before.x || after.y != before.y) << "the case changes a size";
         const RichText* fresh = Fresh(*label);
         EXPECT_EQ(after.x, fresh->preferredWidth());
         EXPECT_EQ(after.y, fresh->preferredHeight());
+        // Back to the values of an untouched label. The height is asked for first this time, so
+        // that neither size can pass as up to date because the other was just worked out.
+        TextGraphic::SetDefaultSpriteAsset(nullptr);
+        CopyInputs(*Label(), *label);
+        EXPECT_EQ(label->preferredHeight(), before.y) << "the height once changed back";
+        EXPECT_EQ(label->preferredWidth(), before.x) << "the width once changed back";
     }
 }
 
@@ -108,15 +123,42 @@
     RichText* label = Label();
     label->spriteAsset = engine::Ref<engine::SpriteAtlas>(atlas.get());
     const float width = label->preferredWidth();
+    // This label has no asset of its own and finds the same sprite through the default one.
+    RichText* defaultLabel = Label();
+    TextGraphic::SetDefaultSpriteAsset(atlas.get());
+    EXPECT_EQ(defaultLabel->preferredWidth(), width);
     engine::Sprite* coin = atlas->GetSprite("钱");
     ASSERT_NE(coin, nullptr);
     // The size tag is closed before the sprite, so the sprite stands in a box of the label's own
     // size, 20.
     const float boxHeight = label->activeFont()->Ascender(20) - label->activeFont()->Descender(20);
+    const engine::Rect firstRect = coin->rect;
     coin->rect = engine::Rect(32, 0, 64, 16);  // 2:1 to 4:1
     // The sprite is as tall as the box, so its width goes from 2 to 4 box heights. It sits on the
     // longest line, which therefore grows by the 2 box heights added.
     EXPECT_NEAR(label->preferredWidth(), width + 2 * boxHeight, 1e-3f);
+    EXPECT_EQ(defaultLabel->preferredWidth(), label->preferredWidth());
+    coin->rect = firstRect;
+    EXPECT_EQ(label->preferredWidth(), width);
+    EXPECT_EQ(defaultLabel->preferredWidth(), width);
+}
+
+// Auto-size chooses the size a label is drawn at; the preferred sizes stay those of fontSize.
+TEST_F(TextPreferredSizeTest, AutoSizingLeavesTheAnswerToTheFontSize) {
+    RichText* label = Label();
+    const engine::Vector2 before{label->preferredWidth(), label->preferredHeight()};
+    // The whole range lies above the label's font size, 20, so a size taken from it would show.
+    label->fontSizeMin = 30;
+    label->fontSizeMax = 60;
+    label->enableAutoSizing = true;
+    EXPECT_EQ(label->preferredWidth(), before.x);
+    EXPECT_EQ(label->preferredHeight(), before.y);
+    label->fontSize = 26;
+    EXPECT_GT(label->preferredWidth(), before.x);
+    // The new label does not auto-size, so its sizes come from the font size alone.
+    const RichText* fresh = Fresh(*label);
+    EXPECT_EQ(label->preferredWidth(), fresh->preferredWidth());
+    EXPECT_EQ(label->preferredHeight(), fresh->preferredHeight());
 }
 
 }  // namespace
